The tests for saving what the screen shows answer the question of a closing window, by Ctrl+F4 or at the program's end, with 是 alone. A program that stored the typed value after 否, or closed the window after 取消, would still pass. Please cover the other answers. Ctrl+F4 answered 取消 must keep the window, and Ctrl+S after it must store the value as typed. Ctrl+F4 answered 否, and the program's end answered 否 for every window, must leave the stored rows as they were. The checks for 是 stay. Wrongly saved figures in a budget file are as bad as lost ones.

The tests check one promise: a value still open in its cell or field is taken when the person saves or leaves. For leaving by Ctrl+F4 there is one way today, and it queues `Answer::Yes`. The test of the program's end also pushes `Answer::Yes` for each window it opens. So when a window closes, these tests meet 是 and neither of the other two answers.

That leaves a real hole, because the question can go wrong in two more directions. `CQvDoc::SaveModified` first takes the open edits through `CommitViewEdits` and only then asks. Since the typed value is already in the document's rows when the answer arrives, 否 has to discard something that has just been committed. 取消 has to leave that same value in a window that stays open. Both are consequences of taking the value early, so they belong with these tests.

Suppose the program ignored the answer and always saved. Under the present lines, Ctrl+F4 gets `Answer::Yes`, the stored row equals `kind.expected(pass)`, and the check passes. With a 否 way, the same faulty program writes `kind.expected(pass)` while the test wants the rows read before the typing, so the comparison fails and prints what was stored.

The loop needs a second kind of expectation for this. At present it compares `kind.stored(file)` with `kind.expected(pass)` whatever the way is. I give `Way` one more flag, `stores`, which defaults to true, so the entries that say nothing about it keep their meaning. The 否 entry sets it to false, and the loop then wants the earlier rows instead of the typed ones.

The earlier rows have to come from the file itself. A fixed text would not do, because the file already holds whatever the preceding ways saved. I read `kind.stored(file)` once the window is open and just before `kind.type` runs. Reading after the opening also means that anything the opening itself might write is not blamed on the answer. The program already has the file open when the present check reads it after Ctrl+S, so an extra read at this point should be harmless.

A comparison with earlier rows can pass for the wrong reason if those rows happen to equal what is about to be typed. I therefore also require that `before` differs from `kind.expected(pass)`. The pass number goes into the typed values so that passes can be told apart, so this should hold for each of them. It helps the ways answered 是 as well: a match after the save can then only come from this pass.

取消 works differently. The value must survive in the window and reach the file with a later Ctrl+S, so that way keeps `stores` at true. Between the two keys I check that `program.Windows()` is exactly the one window. This check also protects the test: if the program closed the window in spite of 取消, the way stops there and does not send Ctrl+S to a window that may be gone. F5 重新读取 already has a way with 取消 followed by Ctrl+S, so the new one has a precedent in its shape.

The three Ctrl+F4 ways would repeat the same steps: queue the answer, press the key on the focused widget, wait. I put them into a small helper, `CloseByKey`, which waits until the queued answer has been used. That also sharpens the existing 是 way, since an answer nobody asked for now fails at once. The 是 and 否 ways then wait until no window is left, as the 是 way does today.

I considered leaving 否 to the fixture, because its `CloseWindow` already answers a save question with No. That call is tidying up, though, and nothing compares the file afterwards. I also considered a separate test slot for the two answers, but it would have to repeat the opening, typing and reading of each window kind. The table of ways exists to avoid exactly that.

I do not add 否 for F5 重新读取. There the window stays open and the rows are read again, and for a new document that has never been stored it is not evident to me what the screen should then show. That is a question of reloading, and the need here is about closing.

For the program's end I add a `saves` column beside `byMenu`, with two new rows for 否, one by 文件 → 退出 and one by the main window's close. The two present rows keep their names. A row with `saves` false queues `Answer::No` for each window. It also uses a year file folder of its own, the old name with 不存 appended, so it starts from a fresh file and not from one that a 是 row has filled.

In that test the expectation has to be remembered per window, because all of them are opened and typed into before the program ends. The `wanted` vector gets one entry per kind, in the order of `kinds`. For the row 文件 → 退出 the entry is `kind.expected(7)`, the same value as today. For 文件 → 退出 answered 否 it is what `kind.stored(file)` gave before the typing. The final loop goes by index so that it can pair the two vectors.

The comparison of `asked` with `questions` stays as it is and applies to the 否 rows too. That is deliberate: each changed window should be asked about once, whatever the answer. 否 is the stricter case, because the document still counts as changed after the answer, and a shutdown that asked again for each window would be exposed here. From the description of `SaveModified`, where No simply closes, I expect one question per window.

Nothing in the program changes; only these tests do. The comment at the head of the file lists the ways and says that they store the value, so it has to name the new ones and say what 否 does. The comment above the end test needs the same addition. What the tests should pin down is then complete for closing: 是 stores, 取消 keeps the window and its value, and 否 leaves the file alone.

@@ -4,11 +4,13 @@
 // indicator document's account, the voucher's account, the slip sheet's budget account;
 // on the slip card the amount stays in its field; in a report's month table the figure
 // typed into a cell. Then each way to save or leave the window (Ctrl+S, 保存 on the tool
-// bar, 文件 → 保存, Ctrl+F4 answered 是, the department table's F5 刷新 and the report's
-// F5 报表计算 and F7 报表审核 before Ctrl+S, F5 重新读取 answered 取消 before Ctrl+S or
-// answered 是, the program's end by 文件 → 退出 or the main window's close answered 是
-// for every window) stores the value as typed, as Enter would have committed it: the
-// code's full form, the name it stands for, the accounting account its group proposes.
+// bar, 文件 → 保存, Ctrl+F4 answered 是 or answered 取消 before Ctrl+S, the department
+// table's F5 刷新 and the report's F5 报表计算 and F7 报表审核 before Ctrl+S, F5 重新读取
+// answered 取消 before Ctrl+S or answered 是, the program's end by 文件 → 退出 or the main
+// window's close answered 是 for every window) stores the value as typed, as Enter would
+// have committed it: the code's full form, the name it stands for, the accounting account
+// its group proposes. A window closed with 否, by Ctrl+F4 or at the program's end, leaves
+// the stored rows as they were before the typing.
 
 #include <QComboBox>
 #include <QLineEdit>
@@ -262,13 +264,22 @@
 }
 
 // One way to save or leave the window; the window kinds it applies to (empty: all) and
-// whether the window's close question comes on the way.
+// whether the window's close question comes on the way; whether the value typed is stored
+// in the end (else the stored rows stay as they were).
 struct Way {
   const char* name;
   std::function<void(ProgramFixture&, QMdiSubWindow*)> act;
   std::vector<std::string> only;
   bool asks = false;
+  bool stores = true;
 };
+
+// Ctrl+F4 in the window, its question answered as given; returns once it was asked.
+void CloseByKey(ProgramFixture& program, QMdiSubWindow* window, Answer answer) {
+  program.Ui().threeWayAnswers.push_back(answer);
+  QTest::keyClick(Focus(window), Qt::Key_F4, Qt::ControlModifier);
+  QVERIFY(qvtest::WaitFor([&] { return program.Ui().threeWayAnswers.empty(); }));
+}
 
 // The windows whose F5 is 重新读取 (the department table's F5 sums the screen, the
 // report's runs 报表计算).
@@ -305,12 +316,29 @@
        {}},
       {"Ctrl+F4 answered 是",
        [](ProgramFixture& program, QMdiSubWindow* window) {
-         program.Ui().threeWayAnswers.push_back(Answer::Yes);
-         QTest::keyClick(Focus(window), Qt::Key_F4, Qt::ControlModifier);
+         CloseByKey(program, window, Answer::Yes);
          QVERIFY(qvtest::WaitFor([&] { return program.Windows().empty(); }));
        },
        {},
        true},
+      // 取消 keeps the window and the value typed in it, for the save after it.
+      {"Ctrl+F4 answered 取消, then Ctrl+S",
+       [](ProgramFixture& program, QMdiSubWindow* window) {
+         CloseByKey(program, window, Answer::Cancel);
+         QVERIFY(program.Windows() == std::vector<QMdiSubWindow*>{window});
+         QTest::keyClick(Focus(window), Qt::Key_S, Qt::ControlModifier);
+       },
+       {},
+       true},
+      // 否 closes the window and drops what was typed.
+      {"Ctrl+F4 answered 否",
+       [](ProgramFixture& program, QMdiSubWindow* window) {
+         CloseByKey(program, window, Answer::No);
+         QVERIFY(qvtest::WaitFor([&] { return program.Windows().empty(); }));
+       },
+       {},
+       true,
+       false},
       {"F5 刷新 or 报表计算, then Ctrl+S",
        [](ProgramFixture&, QMdiSubWindow* window) {
          if (qobject_cast<CQvbbChildFrm*>(window) != nullptr)
@@ -379,12 +407,17 @@
         QMdiSubWindow* window = kind.open(program);
         QVERIFY2(window != nullptr, where + Said(program));
         journey::MainWindowActiveAgain(program);
+        // The rows before the typing: not yet this pass's, and what 否 must leave.
+        const QString before = kind.stored(file);
+        QVERIFY2(before != kind.expected(pass), where);
         kind.type(window, pass);
         QVERIFY2(!QTest::currentTestFailed(), where);
         program.Ui().texts.clear();
         way.act(program, window);
         QVERIFY2(!QTest::currentTestFailed(), where);
-        QVERIFY2(kind.stored(file) == kind.expected(pass), where + ": " + kind.stored(file).toUtf8() + Said(program));
+        const QString wanted = way.stores ? kind.expected(pass) : before;
+        const QString stored = kind.stored(file);
+        QVERIFY2(stored == wanted, where + ": " + stored.toUtf8() + Said(program));
         const std::vector<std::string> asked = way.asks ? std::vector<std::string>{kind.question}
                                                         : std::vector<std::string>{};
         QVERIFY2(program.Ui().texts == asked, where + Said(program));
@@ -397,22 +430,29 @@
 
   // The program's end, by 文件 → 退出 (the report window's menu has it too) or by the
   // main window's close as the window manager sends it, asks about every window with
-  // changes, the report's included, as it would after Enter; 是 stores each as shown.
+  // changes, the report's included, as it would after Enter; 是 stores each as shown, 否
+  // leaves the stored rows as they were.
   void theProgramsEndTakesTheValuesBeingTyped_data() {
     QTest::addColumn<bool>("byMenu");
-    QTest::newRow("文件 → 退出") << true;
-    QTest::newRow("the main window's close") << false;
+    QTest::addColumn<bool>("saves");
+    QTest::newRow("文件 → 退出") << true << true;
+    QTest::newRow("the main window's close") << false << true;
+    QTest::newRow("文件 → 退出 answered 否") << true << false;
+    QTest::newRow("the main window's close answered 否") << false << false;
   }
   void theProgramsEndTakesTheValuesBeingTyped() {
     QFETCH(bool, byMenu);
     const std::string folder = byMenu ? "home/Quvane数据/退出" : "home/Quvane数据/关闭";
-    const std::string file = journey::YearFileOf("xyz", dir_.File(folder), OfficeWithWord);
+    QFETCH(bool, saves);
+    const std::string file =
+        journey::YearFileOf("xyz", dir_.File(saves ? folder : folder + "不存"), OfficeWithWord);
     QVERIFY(!file.empty());
     ProgramFixture program(*home_, "xyz");
     QVERIFY(program.Start(file, progtest::kEveryRightOperator));
     program.Frame()->resize(1280, 900);
     const std::vector<Kind> kinds = Kinds();
     std::vector<std::string> questions;
+    std::vector<QString> wanted;  // the stored rows at the end, in the order of the kinds
     for (const Kind& kind : kinds) {
       // The template box, put away by the window before, comes back with Alt+2.
       if (!program.Frame()->TemplateBox()->isVisible()) QTest::keyClick(program.Frame(), Qt::Key_2, Qt::AltModifier);
@@ -420,9 +460,12 @@
       QMdiSubWindow* window = kind.open(program);
       QVERIFY2(window != nullptr, QByteArray(kind.name) + Said(program));
       journey::MainWindowActiveAgain(program);
+      const QString before = kind.stored(file);
+      QVERIFY2(before != kind.expected(7), kind.name);
+      wanted.push_back(saves ? kind.expected(7) : before);
       kind.type(window, 7);
       QVERIFY2(!QTest::currentTestFailed(), kind.name);
-      program.Ui().threeWayAnswers.push_back(Answer::Yes);
+      program.Ui().threeWayAnswers.push_back(saves ? Answer::Yes : Answer::No);
       questions.push_back(kind.question);
     }
     // The report window, opened last, is the current one: the menu bar shows its menus.
@@ -435,8 +478,10 @@
     QVERIFY(qvtest::WaitFor([&] { return program.Windows().empty(); }));
     // The program ends: its main window goes too.
     QVERIFY2(qvtest::WaitFor([&] { return !program.Frame()->isVisible(); }), "the program kept running");
-    for (const Kind& kind : kinds)
-      QVERIFY2(kind.stored(file) == kind.expected(7), QByteArray(kind.name) + ": " + kind.stored(file).toUtf8());
+    for (std::size_t i = 0; i < kinds.size(); ++i) {
+      const QString stored = kinds[i].stored(file);
+      QVERIFY2(stored == wanted[i], QByteArray(kinds[i].name) + ": " + stored.toUtf8());
+    }
     std::vector<std::string> asked = program.Ui().texts;
     std::sort(asked.begin(), asked.end());
     std::sort(questions.begin(), questions.end());
